The recording action in the layer tests notes only the key of a property that changed. A test can therefore tell that an "opacity" action ran, but not which layer it ran for, whether that layer already had its new value, or which animation duration applied. We want the recorder to hold these facts for each action it runs, and a case that checks them when a nested transaction turns actions back on inside one that disables them. An action delivered to the wrong layer or with the wrong duration should then fail a test.

`RecordingAction::runActionForKey` receives the key and the layer, but it leaves the `Layer&` parameter unnamed and pushes only the key into `m_log`. Whatever a test wants to know about an action has to come from that list of strings. The log can show how many actions ran, in which order and for which property, and it can show nothing else.

That matters because the contract of an action is wider than its key. `Layer.h` says that `runActionForKey` is called after the layer's property changed, and `Transaction.h` says that the animation duration is the time implicit actions take. Both promises concern the moment at which the action runs. A check made after the setter returns cannot confirm them, because by then the new value is in place however the setter orders its work, and the transaction may already have ended.

Take two changes: `b` goes to opacity 0.5 inside a transaction with a duration of 1.5, and `a` goes to 0.75 after all explicit transactions have ended. With the present recorder the log reads "opacity", "opacity". It would read the same if both actions were handed `a1`, or if both saw the default duration. With the fuller record, the first entry holds `b`, 0.5 and 1.5, and the second holds `a`, 0.75 and `Transaction::DefaultAnimationDuration`, so either mistake shows up as a wrong field.

I keep the string log exactly as it is and put the extra facts in a second list, which the action owns and exposes through a const accessor. Turning the log itself into a list of structs would force every test that compares it with plain strings to change, for no gain to those tests. Passing a second external vector into `create` would add another pointer with the lifetime rule that already has to be spelled out for `m_log`. A list held by the action needs no such rule, since the test keeps its own `Ref` to the recorder.

Each entry stores the layer's address, its opacity and the duration from `Transaction::animationDuration()`, all read inside `runActionForKey`. The address is there for comparison only and is not an owning reference, so the recorder does not extend the life of a layer. I record the opacity rather than a general value because opacity is the property the new case changes; mapping each key to its own getter would be machinery that no check uses. For other keys the opacity is simply whatever the layer has at that time, which does no harm.

The new case uses the three-level `Tree`. An outer transaction disables actions, and changing `a` inside it must leave the log empty. An inner transaction then enables actions and sets the duration to 1.5, and the change to `b` must be recorded. After the inner one ends, the change to `a1` must again go unrecorded, which shows that the inner setting does not leak outwards. Finally `a` changes outside both, where the default duration applies. The inner transaction calls `setDisableActions(false)` explicitly, because a nested transaction starts with the outer settings and I do not want to depend on what the constructor's default argument does with them.

Two details keep the case independent of its surroundings. The delegate receives its action only after the tree is built and the pending transaction is flushed, so construction cannot add entries and nothing has to be cleared. The final `Transaction::flush()` comes before the size assertion, because a failing `ASSERT_EQ` leaves the function early and would otherwise leave the implicit transaction open for the next test. The size has to be asserted rather than expected, since the checks after it index into the list.

The case touches neither a window nor a screen, so it should not need the headless guard. Two comments also need attention. The file's opening comment describes the action as writing only the key, which would no longer be the whole truth. The comment above `RecordingAction` also says that the class answers whether layers inherit the window's scale, which its single override does not do, so I correct that while describing the new record.

@@ -2,7 +2,8 @@
  * Checks which property changes run actions, how transactions nest, how the window's scale reaches
  * sublayers, how frame, position and anchor relate, and that a layer tree shows in a window. A
  * layer asks its delegate for an action when a property changes, and the action writes the key to
- * a log that the test reads. Transactions are shared state, which is why the tests flush or
+ * a log that the test reads. The action also keeps which layer it ran for, with the opacity and
+ * the animation duration it saw. Transactions are shared state, which is why the tests flush or
  * balance them.
  */
 #include "Platform/UI/Layer.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Records the actions layers run ("key") and answers whether layers inherit the window's scale.
+// What an action saw while it ran. The layer is not owned and serves only for comparison.
+struct ActionRun {
+    const Layer* layer;
+    double opacity;
+    double duration;
+};
+
+// Records the actions layers run: the key in the test's log, the rest in its own list of runs.
 class RecordingAction : public LayerAction {
     PLAT_OBJECT(RecordingAction, LayerAction)
 public:
     static Ref<RecordingAction> create(std::vector<std::string>* log) { return makeObject<RecordingAction>(log); }
-    void runActionForKey(std::string_view key, Layer&) override { m_log->push_back(std::string(key)); }
+    void runActionForKey(std::string_view key, Layer& layer) override
+    {
+        m_log->push_back(std::string(key));
+        m_runs.push_back({ &layer, layer.opacity(), Transaction::animationDuration() });
+    }
+    const std::vector<ActionRun>& runs() const { return m_runs; }
 
 protected:
     explicit RecordingAction(std::vector<std::string>* log)
@@ -34,6 +47,7 @@
 private:
     // Not owned: the vector must outlive the action and the layers whose delegate hands it out.
     std::vector<std::string>* m_log;
+    std::vector<ActionRun> m_runs;
 };
 
 // A delegate with two settings that a test can change at any time, since both are read anew on
@@ -147,6 +161,43 @@
     EXPECT_EQ(Transaction::depth(), 0);
     EXPECT_EQ(Transaction::animationDuration(), Transaction::DefaultAnimationDuration);
     Transaction::commit(); // unbalanced: nothing happens
+}
+
+TEST_F(LayerTest, ActionsSeeTheChangedLayerAndTheInnermostSettings)
+{
+    std::vector<std::string> actions;
+    Ref<RecordingAction> recorder = RecordingAction::create(&actions);
+    Ref<ScaleDelegate> delegate = ScaleDelegate::create();
+    Tree tree(delegate);
+    Transaction::flush();
+    // Set only now, so building the tree records nothing.
+    delegate->action = recorder;
+    {
+        ScopedTransaction outer(true);
+        tree.a->setOpacity(0.25);
+        EXPECT_TRUE(actions.empty());
+        {
+            ScopedTransaction inner;
+            Transaction::setDisableActions(false);
+            Transaction::setAnimationDuration(1.5);
+            tree.b->setOpacity(0.5);
+        }
+        // The outer setting holds again, so this change runs no action.
+        tree.a1->setOpacity(0.25);
+    }
+    tree.a->setOpacity(0.75);
+    // Before the assertion below, which may leave the test early.
+    Transaction::flush();
+
+    EXPECT_EQ(actions, (std::vector<std::string> { "opacity", "opacity" }));
+    const std::vector<ActionRun>& runs = recorder->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].layer, tree.b.get());
+    EXPECT_EQ(runs[0].opacity, 0.5) << "the action runs after the change";
+    EXPECT_EQ(runs[0].duration, 1.5);
+    EXPECT_EQ(runs[1].layer, tree.a.get());
+    EXPECT_EQ(runs[1].opacity, 0.75);
+    EXPECT_EQ(runs[1].duration, Transaction::DefaultAnimationDuration);
 }
 
 TEST_F(LayerTest, LayersInheritTheWindowScaleWhenTheirDelegateAgrees)
